The program runs in German and in English, but several of the search criteria checks are tried in German alone. A refused separator is compared only with its German message, and so are the badly typed years. The words that stand for any value have no direct check. Dates for statements are said to hold whatever the locale, yet no locale is chosen for them. Please cover these cases for both languages, and try the statement dates under a German and a British default locale too. A wrong English message or a date that follows the locale should then fail the tests.

The checks of the search criteria return a box and a message, and the message comes from a catalogue in which the English row of a number stands 3000 above the German one. A test that runs in German alone can therefore pass while an English user gets the wrong text. The places I want to change share this weakness: they either fix the language at German or say something about the locale without trying it.

The clearest case is `separatorCheck()`. It calls `album::checkSeparators(c)` once and compares the message with `Textkatalog::row(message)`, without an offset. Its own comment explains why that works: `cleanup()` leaves the language at German. `checkSeparators()` takes only the criteria, so the language of its message has to come from the shared setting. If the function ignored that setting and always gave German text, the present test would not notice.

As an example, take the situation text "a%%%b&&&c" with the expected box `TSituation` and message 2125. Under the present lines the check runs once and the message is compared with row 2125. Under the new lines it runs twice, first with `Sprache` at 0 and row 2125, then with `Sprache` at 3000 and row 5125. The box is the same in both passes, because the language has no say in where the focus goes.

I put the loop inside the test function instead of adding a language column to its data table. The function already receives field, text, box and message, and none of these depends on the language. A column would double every row there just to repeat the same values. With the loop, the offset is added at the single point where the message is looked up, and the criteria are still filled once, before either pass.

The accepted texts go through the same loop, where the expected number is 0. Then `result.has_value()` must be false in both languages, and the comparisons inside the `if` are skipped, as they are today. This matters slightly more than it seems: it pins down that a text is not accepted in one language and refused in the other.

The refused years are a different matter, because `yearCheck_data()` already has a language column. The rows from "at least" to "dash at four" all carry 0 in it, so each bad text is tried in German only. The word rows just above them need a fixed language, since a word for any year is only known in its own language. The malformed numbers and ranges have no such tie, so they should be tried in both.

Here I prefer to generate rows, as opposed to looping in the test function. The function probably takes the language from the row, and a loop would break the word rows that depend on one particular language. A small lambda, `refusedInBoth`, takes the name, the typed text and the message number and adds one row for each language. It also makes the block shorter, since every refused text then fits on one line.

For ">=1999" the present table holds one row, with language 0 and the expected text "2127". The new table holds two, "German at least" and "English at least", with 0 and 3000 in the language column and "2127" in both. The descending range "1998-1990" likewise gets two rows with "2128". The expected text stays the bare number, and the offset probably has to be added where the row is evaluated; I have to confirm that `yearCheck()` does so before relying on the English rows.

The row names need the language in front, because two rows with the same name could not be told apart in a failure. This means that anyone who runs a single one of these rows by name has to use the new name, for instance "German five digits" instead of "five digits". I accept that, since a failure then says directly which language is affected. The comments on the exponent form, on the second message and on the dash stay with their rows.

The next gap is `album::isAnyValue()`. Its contract is that an upper-cased text means any value when it is "*" or text 1110 of the language, upper-cased. The year rows reach that word through `checkYear()`, but a direct test separates a mistake in the word from a mistake in reading years. I add `anyValueWord()` with its own table and run every text in both languages, setting `Sprache` to the same value that is passed in.

In that table the star must be accepted in both languages, "BELIEBIG" only in German and "ANY" only in English. Three more texts must never count: "ANYWHERE", because the text has to equal the word and not merely begin with it, then "2004", and the empty text. I pass only upper-case input, because the function is declared for an upper-cased criterion. A lower-case row would test something that the declaration does not promise.

`statementDates()` makes a claim that its lines do not try. The comment says the month comes first and nothing is padded "whatever the locale", but the two comparisons run with whatever default locale is in force, which `cleanup()` sets to the C locale after each test. I keep these two comparisons and repeat them under a German and a British default locale. Both of those write the day before the month, so a date that followed the locale would show itself. For 1 March 2004 the expected text remains "3/1/2004" and not a form with the day in front. I use `QLocale::setDefault()` directly and do not call `useProgramLanguage()`, because that function also looks after Qt's own texts, which have nothing to do with these dates.

Changing the default locale needs no new tidying up. `cleanup()` already sets the language to 0 and the default locale to `QLocale::c()`, and Qt Test calls it after a failed comparison as well, so a failure in the middle of a loop does not leak into the next test. The comment above it does need mending, though. It names `separatorCheck()` as the test that sets no language, which stops being true, so the new wording speaks of the language and the default locale in general. The description at the top of the class also gains the words for any value.

None of this touches the program, and no present comparison is given up: the German cases all remain and the English ones stand beside them. I leave the accepted year forms as they are, because they carry no message, and the language matters there only for the words, which already have rows of their own. What the tests then pin down is that refused separators and years speak the language of the program, that each language knows only its own word for any value, and that a statement date ignores the locale.

@@ -22,9 +22,9 @@
 // message of each refusal, or the value that was accepted. The inputs come from data tables, and
 // the expected messages are looked up in the text catalogue by language offset plus number. The
 // language is a shared setting that some checks read for themselves, so tests set it before the
-// call and cleanup() puts it back to German. Further tests cover the sorted criteria lists, upper
-// case, dates for statements and the count of filled person boxes. The declaration here lets
-// CriterionBox travel through those data tables.
+// call and cleanup() puts it back to German. Further tests cover the sorted criteria lists, the
+// words for any value, upper case, dates for statements and the count of filled person boxes. The
+// declaration here lets CriterionBox travel through those data tables.
 Q_DECLARE_METATYPE(CriterionBox)
 
 namespace {
@@ -45,9 +45,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after every test function and every data row. Without it the language set
-    // by one row would reach the next, and separatorCheck(), which sets none, would meet English
-    // messages.
+    // Qt Test calls this after every test function and every data row. Without it the language or
+    // the default locale set by one row would reach the next, and a test that sets neither would
+    // depend on what ran before it.
     void cleanup() {
         settings::module1().Sprache = 0;
         QLocale::setDefault(QLocale::c());
@@ -290,12 +290,16 @@
             c.Personen = text;
         else
             c.Begriff = text;
-        const auto result = album::checkSeparators(c);
-        QCOMPARE(result.has_value(), message != 0);
-        if (result) {
-            QCOMPARE(result->box, box);
-            // No offset is added, because cleanup() leaves the language at German for this test.
-            QCOMPARE(result->message, Textkatalog::row(message));
+        for (int sprache : {0, 3000}) {
+            // checkSeparators() gets only the criteria and no language, so the setting decides in
+            // which language its message comes. The box is the same in both.
+            settings::module1().Sprache = sprache;
+            const auto result = album::checkSeparators(c);
+            QCOMPARE(result.has_value(), message != 0);
+            if (result) {
+                QCOMPARE(result->box, box);
+                QCOMPARE(result->message, Textkatalog::row(sprache + message));
+            }
         }
     }
 
@@ -329,40 +333,34 @@
                                                 << "2127";
         QTest::newRow("English word in German") << 0 << "any"
                                                 << "2127";
-        QTest::newRow("at least") << 0 << ">=1999"
-                                  << "2127";
-        QTest::newRow("five digits") << 0 << "19990"
-                                     << "2127";
-        QTest::newRow("three digits") << 0 << "199"
-                                      << "2127";
-        QTest::newRow("empty") << 0 << ""
-                               << "2127";
-        QTest::newRow("letters") << 0 << "20a4"
-                                 << "2127";
+        // These texts are refused whatever the language, but the message follows it, so each of
+        // them gets one row for each language.
+        const auto refusedInBoth = [](const char* name, const char* typed, const char* message) {
+            for (int sprache : {0, 3000}) {
+                QTest::addRow("%s%s", sprache ? "English " : "German ", name)
+                    << sprache << typed << message;
+            }
+        };
+        refusedInBoth("at least", ">=1999", "2127");
+        refusedInBoth("five digits", "19990", "2127");
+        refusedInBoth("three digits", "199", "2127");
+        refusedInBoth("empty", "", "2127");
+        refusedInBoth("letters", "20a4", "2127");
         // A number in exponent form has the right length and would pass a general conversion to a
         // number, but it is not a year.
-        QTest::newRow("exponent") << 0 << "1e03"
-                                  << "2127";
-        QTest::newRow("quote") << 0 << "20\"4"
-                               << "2127";
-        QTest::newRow("statement") << 0 << "0 Or"
-                                   << "2127";
-        QTest::newRow("bound of letters") << 0 << ">abcd"
-                                          << "2127";
+        refusedInBoth("exponent", "1e03", "2127");
+        refusedInBoth("quote", "20\"4", "2127");
+        refusedInBoth("statement", "0 Or", "2127");
+        refusedInBoth("bound of letters", ">abcd", "2127");
         // Text of range form that fails gets the second message, 2128. The upper bound has to be
         // greater than the lower one, so equal bounds are refused as well.
-        QTest::newRow("descending range") << 0 << "1998-1990"
-                                          << "2128";
-        QTest::newRow("equal bounds") << 0 << "1998-1998"
-                                      << "2128";
-        QTest::newRow("long range") << 0 << "1990-19989"
-                                    << "2128";
-        QTest::newRow("range of letters") << 0 << "abcd-efgh"
-                                          << "2128";
+        refusedInBoth("descending range", "1998-1990", "2128");
+        refusedInBoth("equal bounds", "1998-1998", "2128");
+        refusedInBoth("long range", "1990-19989", "2128");
+        refusedInBoth("range of letters", "abcd-efgh", "2128");
         // The dash stands in fourth place instead of behind four characters, so this is not taken
         // as a range and gets the general message 2127.
-        QTest::newRow("dash at four") << 0 << "199-2000"
-                                      << "2127";
+        refusedInBoth("dash at four", "199-2000", "2127");
         // A leading blank is let through in place of a digit and kept as typed. The expected text
         // therefore has two blanks, one from the joining below and one from the input.
         QTest::newRow("leading blank") << 0 << " 204"
@@ -401,6 +399,32 @@
         QCOMPARE(shown, parsed);
     }
 
+    // The texts come upper-cased, as isAnyValue() expects them.
+    void anyValueWord_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("upperText");
+        QTest::addColumn<bool>("any");
+        for (int sprache : {0, 3000}) {
+            const QByteArray l = sprache ? "English " : "German ";
+            // The star holds in both languages, each word only in its own.
+            QTest::addRow("%s%s", l.constData(), "star") << sprache << "*" << true;
+            QTest::addRow("%s%s", l.constData(), "beliebig")
+                << sprache << "BELIEBIG" << (sprache == 0);
+            QTest::addRow("%s%s", l.constData(), "any") << sprache << "ANY" << (sprache != 0);
+            // The whole text has to be the word; beginning with it is not enough.
+            QTest::addRow("%s%s", l.constData(), "longer word") << sprache << "ANYWHERE" << false;
+            QTest::addRow("%s%s", l.constData(), "year") << sprache << "2004" << false;
+            QTest::addRow("%s%s", l.constData(), "empty") << sprache << "" << false;
+        }
+    }
+    void anyValueWord() {
+        QFETCH(int, sprache);
+        QFETCH(QString, upperText);
+        QFETCH(bool, any);
+        settings::module1().Sprache = sprache;
+        QCOMPARE(album::isAnyValue(upperText, sprache), any);
+    }
+
     void upperCaseKeepsEveryLetter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
@@ -426,6 +450,14 @@
         // 3/1. The second date has a day above 12 and so shows the order beyond doubt.
         QCOMPARE(album::statementDate(QDate(2004, 3, 1)), QStringLiteral("3/1/2004"));
         QCOMPARE(album::statementDate(QDate(2004, 12, 31)), QStringLiteral("12/31/2004"));
+        // Both of these locales write the day first, so a date that followed the default locale
+        // would show itself here.
+        for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(album::statementDate(QDate(2004, 3, 1)), QStringLiteral("3/1/2004"));
+            QCOMPARE(album::statementDate(QDate(2004, 12, 31)), QStringLiteral("12/31/2004"));
+        }
     }
 
     // The person boxes as "x" (filled) and "." (empty), first box first.
